The demo can unplug the simulated box only at a request: `--hang-up-after N` closes the line when the (N+1)th request arrives. Nobody can see what the window does when the cable is pulled while it sits idle, although that is how a real box usually disappears. Please add an option `--unplug-after MS` that unplugs the simulated box MS milliseconds after the window opens, whether or not anything is being sent. It should accept both `--unplug-after MS` and `--unplug-after=MS`, appear in `--help`, and report a missing or unusable value like any other command-line error.

The demo exists to try the window against a box that misbehaves, and unplugging is one such case. The help text offers `--hang-up-after N`, described as the box being unplugged at the (N+1)th request. That trigger is a request, so the line always goes away while the window is in the middle of an exchange. Pulling the cable while the window is merely open and connected is a different situation, and none of the switches around that entry produces it.

The difference matters because the window handles the two cases separately. A failed exchange is one path, and a port that reports its line gone while idle is another, with its own handler in `TorvikWindow`. Someone trying the window or checking a change to that handler currently has no way to reach it from this program. What is missing is a trigger based on time instead of on traffic.

The simulator already has the needed action. `Simulator::hang_up()` closes the master side as an unplugged device would, and it may be called from any thread while the device runs. The demo never calls it, and it could not do so today, because `simulator` is declared `const` and `hang_up()` is not a const member. So the work is to read a delay, drop that `const`, and call the function at the right moment.

I considered treating the delay as a simulator option beside the existing ones, but `Options` has no field for it and its parser belongs to another part of the program. The delay is also counted from the opening of the window, which the simulator knows nothing about. It therefore fits better as a switch that the demo handles itself. The cost is that the demo must take the switch out of the list before `parse_command_line` sees it, since that parser would refuse a name it does not know.

The extraction belongs after `QApplication` has removed its own options and before the simulator's parser runs. A helper, `take_unplug_delay`, walks through `arguments`, keeps everything that is not the new switch in its original order, and returns the delay as an optional value. For that, `arguments` has to lose its `const`. The comment that gives all the remaining options to the simulator also has to change, because it would no longer be true.

The simulator's switches take their value as `--x V` or `--x=V`, so the new one should accept both forms. With the separate form, the next argument is the value, and if there is none the helper throws. With the joined form, the character right after the name must be an equals sign. A longer name such as `--unplug-afterwards` matches neither form, so it stays in the list and the simulator's parser judges it as it does now.

For the number I use `std::from_chars`, because it reports how far it read. That lets me refuse trailing characters, an empty text and a value too large for `int`, while a separate comparison refuses negative numbers. I keep the range at `int` because it is ample for a demo, at over twenty days, and is a safe interval for a Qt timer. The error text names the switch, the accepted range and the text that was given.

Both failures throw `sim::UsageError`, the same type that the simulator's parser throws, and the helper is called inside the existing `try` block. The existing handler then prints the program's name, the message and the hint about `--help` without a second reporting path. The comment in that handler credits the message to the parser alone, so I reword it to cover both sources.

Take `--unplug-after 5000` as an example. Today both arguments reach `parse_command_line`, which knows no such switch and should refuse it with a `UsageError`, so no window opens. With the new code, the helper consumes both arguments, `arguments` becomes empty, and `unplug_after` holds 5000 milliseconds. The simulator gets the setup that an empty command line gives, and its line closes five seconds after the window is shown. For `--unplug-after=5s --silent`, the number stops at the `s`, so the user reads that the switch does not take '5s'.

The timer is a `QTimer::singleShot` started after `place_on_screen`, just before the event loop begins. Running on the GUI thread is enough, and a separate thread would only add something to join. The window is the context object, so a timer still pending when the window is destroyed calls nothing. The lambda holds a reference to `simulator`, which is built before the window and destroyed after it, so the reference stays valid whenever the lambda runs.

Some combinations need a thought. A delay of 0 is allowed and closes the line as soon as the event loop runs, so Connect then meets a dead port. If the delay ends while a request blocks the GUI thread, the timer fires once control returns to the event loop. Together with `--hang-up-after`, the line may already be closed when the timer fires; `hang_up()` probably returns at once then, which still has to be checked. If the switch is given twice, the last value counts.

A test should pin down both spellings, the missing value, and the refusal of `5s`, `-1` and an empty value. It should also check that a mix such as `--silent --unplug-after 100 --baud 9600` leaves `--silent --baud 9600` for the simulator in that order. By hand, the useful check is to connect, wait for the delay and see the window disconnect without a button being pressed. Without the switch, `unplug_after` stays empty, no timer starts, and the simulator's parser receives the same list as before.

@@ -1,13 +1,22 @@
 // torvik-config-demo: the configuration window with a simulated TORVIK 2 behind a real
 // pseudo-terminal, for trying the tool without the box. The simulator's switches are this
 // program's options, e.g. --silent (a USB port that does not reach the configuration
-// processor) or --bad-checksum (every reply damaged on the way).
+// processor) or --bad-checksum (every reply damaged on the way). One option is the demo's own:
+// --unplug-after unplugs the simulated box after a time, also between two requests.
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/listed_ports.h"
@@ -19,7 +28,50 @@
 
 namespace {
 
-// The simulator's switches in the words of someone trying the window, not of its protocol.
+// The demo's own switch. The simulator's --hang-up-after waits for a request; this one goes by
+// the clock, so the box can also disappear while the window is idle.
+constexpr std::string_view UNPLUG_AFTER = "--unplug-after";
+
+// Throws UsageError, as the simulator's parser does, so that main reports both alike.
+std::chrono::milliseconds parse_unplug_delay(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        throw torvik::sim::UsageError(std::string(UNPLUG_AFTER) +
+                                      " takes a whole number of milliseconds from 0 to " +
+                                      std::to_string(std::numeric_limits<int>::max()) +
+                                      ", not '" + std::string(text) + "'");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Takes UNPLUG_AFTER and its value out of `arguments`, because the simulator's parser does not
+// know the switch; the others keep their order. Empty when it is not given; the last one counts
+// when it is given more than once.
+std::optional<std::chrono::milliseconds>
+take_unplug_delay(std::vector<std::string_view>& arguments)
+{
+    std::optional<std::chrono::milliseconds> delay;
+    std::vector<std::string_view> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == UNPLUG_AFTER) {
+            if (++i == arguments.size())
+                throw torvik::sim::UsageError(std::string(UNPLUG_AFTER) + " needs a value");
+            delay = parse_unplug_delay(arguments[i]);
+        } else if (argument.starts_with(UNPLUG_AFTER) && argument[UNPLUG_AFTER.size()] == '=') {
+            delay = parse_unplug_delay(argument.substr(UNPLUG_AFTER.size() + 1));
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments = std::move(others);
+    return delay;
+}
+
+// The switches in the words of someone trying the window, not of the simulator's protocol.
 constexpr const char* HELP = R"HELP(Usage: torvik-config-demo [OPTION]...
 Try the TORVIK 2 configuration window without the box: a simulated TORVIK 2 is
 started inside the program and listed as the port "USBTORVIK2 (simulated)".
@@ -62,6 +114,9 @@
                           below 212 the window reads them only in part and asks
                           before Apply Settings overwrites what it could not read
   --hang-up-after N       the box is unplugged at the (N+1)th request
+  --unplug-after MS       the box is unplugged MS milliseconds after the window
+                          opens, also while nothing is being sent: a window that
+                          is connected then disconnects by itself
   --baud RATE             answers take as long as on a serial line at RATE baud
   --chaos SEED            about one request in four goes wrong in a random way
 
@@ -95,20 +150,22 @@
         std::cout << "torvik-config-demo " TORVIK_VERSION "\n";
         return 0;
     }
-    // Qt takes its own options out of argv; the rest are the simulator's.
+    // Qt takes its own options out of argv; the rest are --unplug-after and the simulator's.
     QApplication app(argc, argv);
     // Built a second time because QApplication lowers argc and closes the gaps in argv, while
     // all_arguments still holds the full list. With "-platform offscreen --silent", only
     // "--silent" is left for the parser, which would reject Qt's options as unknown.
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
     // Declared outside the try block so that the parsed setup is still there for the simulator
     // below. Its show_help and show_version stay false here, as those switches have already
     // returned.
     sim::CommandLine line;
+    std::optional<std::chrono::milliseconds> unplug_after;
     try {
+        unplug_after = take_unplug_delay(arguments);
         line = sim::parse_command_line(arguments);
     } catch (const sim::UsageError& error) {
-        // The parser's message already names the switch at fault, so only the program's name and a
+        // The message already names the switch at fault, so only the program's name and a
         // hint are added.
         std::cerr << "torvik-config-demo: " << error.what()
                   << "\nTry 'torvik-config-demo --help'.\n";
@@ -118,7 +175,7 @@
         // Must be built before the window, which needs the terminal's path, and is destroyed after
         // it, so the simulated box outlasts the window that talks to it. The setup is moved from,
         // so line.setup must not be read after this.
-        const sim::Simulator simulator(std::move(line.setup));
+        sim::Simulator simulator(std::move(line.setup));
         // The window is handed a list with one entry, the simulator's terminal path under a
         // readable label, together with the real serial facility, so the traffic goes through a
         // real terminal device.
@@ -127,6 +184,11 @@
             std::make_unique<device::SystemSerialFacility>()));
         window.show();
         ui::place_on_screen(window);
+        if (unplug_after) {
+            // With the window as context, a timer still pending when the window is destroyed
+            // calls nothing, so the simulator is always alive when the lambda runs.
+            QTimer::singleShot(*unplug_after, &window, [&simulator] { simulator.hang_up(); });
+        }
         // Blocks until the application quits. The window and then the simulator are destroyed on
         // return, before app itself.
         return app.exec();
